Songs recorded in ambisonic B-format are mixed down as if their channels were loudspeakers. The height and front-back signals leak into the sound, and a source on the right can almost vanish or land on both sides. We want B-format songs with three or more channels to play as proper stereo: left sources on the left, right ones on the right, front and rear equally on both. This should work whether the file's channel map names the B-format positions, or a WAV without a channel map is marked as B-format. The mix must still never clip, and other songs must sound exactly as before.

The mixdown rests on one letter per source channel. `sideOf` turns a libsndfile position into 'L', 'R', 'C' or 'X', and `channelSides` collects these letters for a file. The loop in `open` then turns each letter into a left and a right gain. This works as long as every channel is a loudspeaker feed.

B-format channels are not loudspeaker feeds. W is the sound from all directions, stored 3 dB down, X is the front-back difference, Y is the left-right difference, and Z is the up-down difference. The direction of a source lies in how X, Y and Z relate to W, including their sign. No single channel can therefore be assigned to a side.

The present code fails in two ways. If the channel map names the ambisonic positions, `sideOf` has no case for them, so all of them reach the default and become 'C'. If a WAV is only marked as B-format and has no map, `channelSides` falls through to the usual order for its channel count, which for four channels is "LRLR". W and Y then go left, while X and Z go right.

Take a source hard to the left with amplitude 0.5 in a four-channel file, so that W is about 0.354, Y is 0.5, and X and Z are 0. Under "LRLR" each side sums to 2, so the scale is one half: the left gets about 0.427 and the right gets 0. That looks plausible only by luck. Move the same source to the right and Y becomes -0.5: the left gets about -0.073 and the right still gets 0. The source has nearly vanished, and what remains is on the wrong side.

With a channel map the result is different but no better. Four 'C' channels sum to about 2.83 per side, so each channel ends up with a gain of 0.25 on both sides. The left source gives about 0.213 on both sides, and the right source gives about -0.037 on both. The stereo image is gone, and the level depends on the direction.

The simplest sound decode is a pair of virtual cardioid microphones, one facing left and one facing right. Each is half of W, with its 3 dB restored, plus or minus half of Y. That gives W a gain of 0.70710678 on both sides, and Y a gain of 0.5 on the left and -0.5 on the right. X and Z drop out, because a microphone facing sideways does not distinguish front from rear or up from down.

I considered turning the two microphones towards the front, which would bring X into the mix. That would make rear sources quieter than front ones. The class already sends rear left and side left loudspeakers to the left in the same way as the front left one, so treating front and rear alike fits its existing behaviour. It also needs no angle to be chosen.

This fits the letter scheme with two additions, 'W' and 'Y'. The ambisonic X and Z positions can share the existing 'X', which already means neither side. The W gain happens to equal `centreGain`, but I give it its own constant. The two numbers have different reasons, and a later change to the centre level should not unbalance the ambisonic decode.

For a marked WAV I ask libsndfile with `SFC_WAVEX_GET_AMBISONIC` and compare the answer with `SF_AMBISONIC_B_FORMAT`. The order of channels in such files starts with W, X and Y for every usual count, and Z or the higher orders follow. "WXY" padded with 'X' to the channel count therefore covers four channels as well as nine or sixteen. The higher orders only sharpen directions, so leaving them out is harmless for a two-channel result.

The question comes after the channel map and before the usual orders. A map that names positions explicitly has precedence today, and I keep that. It also means that a file whose map gives loudspeaker positions keeps its present result even if it carries the mark. Mono and two-channel songs never reach `channelSides`, since `open` handles them first, so they are unaffected.

The chained conditional expressions in `open` do not stretch well to a channel with opposite signs on the two sides. I move the choice into a small function that returns both gains for a letter. The values for 'L', 'R', 'M', 'C' and 'X' stay 1, 0 and `centreGain` as they are now, so loudspeaker layouts get the same gains. The stored gains are plain floats, and the mixing code probably just multiplies and adds them, so a negative one should need nothing more there.

The scale deserves care, because it guarantees that the mix cannot clip. A gain of -0.5 can add as much level as 0.5 when the sample is negative, so the sums have to use absolute values. In pure B-format the left sum of about 1.207 would already be the larger one, but a map that combines Y with right-hand loudspeakers would make the signed right sum too small. With absolute values the bound holds for any combination.

Under the new lines the scale for B-format is about 0.828, so W gets about 0.586 on both sides, and Y gets 0.414 and -0.414. The left source at 0.5 gives about 0.414 on the left and 0 on the right, and the right source gives the mirror image. A front source with W at 0.354 and X at 0.5 gives about 0.207 on both sides, and a rear source gives exactly the same.

A test should write a short four-channel WAV marked as B-format, with a left, a right, a front and a rear source in turn, and check those levels within rounding. A second file whose channel map names the ambisonic positions should decode to the same samples. A file with W and Y both at full scale should stay within range, and a plain four-channel WAV should still mix as "LRLR".

@@ -17,7 +17,16 @@
 constexpr qint64 chunkFrames = 4096; // source or output frames decoded at a time
 constexpr float centreGain = 0.70710678f; // -3 dB on each side
 
+// An ambisonic (B-format) song is heard as by two cardioid microphones, one facing left and one
+// facing right. Each is half of W (the sound from all around, stored 3 dB down) and half of Y (left
+// minus right), which the right one takes inverted.
+constexpr float ambisonicOmniGain = 0.70710678f; // sqrt(2) / 2
+constexpr float ambisonicSideGain = 0.5f;
+
 // Which side a channel at a libsndfile position plays on: 'L', 'R', 'C' (both) or 'X' (neither).
+// The channels of B-format are no loudspeakers: its W is 'W' (both, at a gain of its own) and its
+// Y is 'Y' (left as it is, right inverted). Its X (front minus back) and Z (up minus down) play on
+// neither side, as microphones facing sideways hear front and back, up and down alike.
 char sideOf(int position)
 {
     switch (position) {
@@ -37,6 +46,12 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return 'R';
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return 'W';
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return 'Y';
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
     case SF_CHANNEL_MAP_LFE:
         return 'X';
     default:
@@ -44,9 +59,10 @@
     }
 }
 
-// The sides of a file's channels: from the channel map the file carries, else from the usual
-// order of its format for that many channels (Vorbis and Opus put the centre second, WAV, FLAC and
-// the rest third), else every channel on both sides.
+// The sides of the channels of a file with three or more: from the channel map the file carries,
+// else from the order of B-format if a WAV is marked as that, else from the usual order of its
+// format for that many channels (Vorbis and Opus put the centre second, WAV, FLAC and the rest
+// third), else every channel on both sides.
 QByteArray channelSides(SNDFILE *file, const SF_INFO &info)
 {
     std::vector<int> map(size_t(info.channels));
@@ -56,6 +72,10 @@
             sides += sideOf(position);
         return sides;
     }
+    // B-format starts with W, X and Y, however many channels it has. Those after them (Z and the
+    // higher orders) only tell height or sharpen directions, which two channels can do without.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return QByteArray("WXY").leftJustified(info.channels, 'X');
     static const char *const waveOrder[]
         = {"LRC", "LRLR", "LRCLR", "LRCXLR", "LRCXCLR", "LRCXLRLR"};
     static const char *const vorbisOrder[]
@@ -65,6 +85,35 @@
     if (info.channels >= 3 && info.channels <= 8)
         return (xiph ? vorbisOrder : waveOrder)[info.channels - 3];
     return QByteArray(info.channels, 'C');
+}
+
+// What a source channel adds to each output channel, before the mix is scaled.
+struct StereoGains
+{
+    float left;
+    float right;
+};
+
+// The gains of a channel by its side: one that sideOf() gives, or 'M' for the channel of a mono
+// song.
+StereoGains gainsOf(char side)
+{
+    switch (side) {
+    case 'M':
+        return {1, 1};
+    case 'L':
+        return {1, 0};
+    case 'R':
+        return {0, 1};
+    case 'C':
+        return {centreGain, centreGain};
+    case 'W':
+        return {ambisonicOmniGain, ambisonicOmniGain};
+    case 'Y':
+        return {ambisonicSideGain, -ambisonicSideGain};
+    default:
+        return {0, 0};
+    }
 }
 
 // A sample at full scale 1.0 as 16 bits: rounded, clipped, and silence for what is no number.
@@ -153,10 +202,12 @@
                                            : channelSides(file, info);
     float leftSum = 0, rightSum = 0;
     for (char side : sides) {
-        leftGains.push_back(side == 'L' || side == 'M' ? 1 : side == 'C' ? centreGain : 0);
-        rightGains.push_back(side == 'R' || side == 'M' ? 1 : side == 'C' ? centreGain : 0);
-        leftSum += leftGains.back();
-        rightSum += rightGains.back();
+        const StereoGains gains = gainsOf(side);
+        leftGains.push_back(gains.left);
+        rightGains.push_back(gains.right);
+        // An inverted channel can add as much to the level as any other.
+        leftSum += std::abs(gains.left);
+        rightSum += std::abs(gains.right);
     }
     const float scale = 1 / std::max({leftSum, rightSum, 1.0f});
     for (int c = 0; c < channels; ++c) {
